Mistral3TextModel silently accepts layer type names it does not know and treats them as non-sliding, so a misspelled "sliding_attention" quietly changes how the model runs. A layer type list whose length differs from the configured number of layers passes just as silently. Please have model construction print a warning to standard error in both situations. Such configurations must still be accepted, and recognized, matching ones should stay quiet.

The constructor reduces each entry of `layerTypes` to one boolean: `sliding` is true only when the string equals `slidingAttention`, and any other text gives false. The loop after it looks for "full_attention" and stops at the first match. Neither loop notices a string that is neither of the two. The first loop also runs to `layerTypes.size()` and never compares that size with `hiddenLayers`. Both conditions usually mean that the configuration is wrong, yet the only symptom is a model that behaves differently from what its author expects.

Take `layerTypes` of "full_attention", "sliding", "sliding" with `hiddenLayers` 3. Today `sliding_` becomes false, false, false, `swaIdx_` stays empty, and nothing is reported. With the warning in place these values are the same, but standard error gets one line saying that the unknown layer type "sliding" is run as full attention, with layer count 2 and first index 1. If `hiddenLayers` is 4 and the list holds six recognized entries, the only line printed says that num_hidden_layers is 4 but layer_types has 6 entries, and that the list's length is used.

I prefer a warning to an exception. Refusing these configurations would be a change of behaviour, because a checkpoint that names its full layers differently loads today and may work correctly. For the same reason I don't guess at near matches or map them to the sliding kind. The check belongs in model construction rather than in decoding, since a configuration can also be built from values without JSON, and a configuration that is only decoded and inspected should not print anything. `std::cerr` is enough here and needs only a standard header. If the program has a common logging facility, which still has to be checked, the text can move there later.

A model can have dozens of layers, so one line per layer would bury the message. I therefore group by spelling in a `std::map` that keeps the first index and the count, which gives one line per distinct unknown name in a stable, sorted order. The comparison is exact, like the one that sets `sliding`, so a difference in case or a trailing space is reported too, and the quotes around the name make such a space visible. An empty list with a positive `hiddenLayers` triggers the length warning alone. The cast of `hiddenLayers` to `std::size_t` is safe as long as validation refuses negative counts, which it probably does before the constructor body runs.

A test can capture standard error while constructing a small model. It should pin down that two layers sharing one unknown name produce a single line with the right count and first index, that a length mismatch is reported with both numbers, and that a list of recognized types with the matching length prints nothing. It should also check that `swaIdx()` and `faIdx()` are the same as before for the misspelled list, because the warning only observes the configuration.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <map>
 
 namespace LMText {
 
@@ -176,6 +178,26 @@
   std::string typeName() const override { return "Mistral3TextModelInner"; }
 };
 
+// Reports on standard error what the model accepts in the layer type list but probably does not run
+// as the configuration's author meant. Nothing is refused here, so such checkpoints still load.
+void warnAboutLayerTypes(const Mistral3TextConfiguration& c) {
+  if (static_cast<std::size_t>(c.hiddenLayers) != c.layerTypes.size())
+    std::cerr << "Mistral3TextModel: warning: num_hidden_layers is " << c.hiddenLayers << " but layer_types has "
+              << c.layerTypes.size() << " entries; the length of layer_types is used\n";
+  // First index and number of layers of each unknown spelling, so that a name repeated over many
+  // layers gives one line.
+  std::map<std::string, std::pair<std::size_t, std::size_t>> unknown;
+  for (std::size_t i = 0; i < c.layerTypes.size(); ++i) {
+    const std::string& type = c.layerTypes[i];
+    if (type == slidingAttention || type == "full_attention") continue;
+    ++unknown.try_emplace(type, i, std::size_t{0}).first->second.second;
+  }
+  for (const auto& [type, seen] : unknown)
+    std::cerr << "Mistral3TextModel: warning: unknown layer type \"" << type
+              << "\" is run as full attention (layer count " << seen.second << ", first at index " << seen.first
+              << ")\n";
+}
+
 }  // namespace
 
 // Validation runs before the configuration is copied, so a rejected one throws before any layer is
@@ -191,6 +213,8 @@
     sliding_.push_back(sliding);
     if (sliding && !swaIdx_) swaIdx_ = i;
   }
+  // Any type other than the sliding one has just been recorded as not sliding, whatever its name.
+  warnAboutLayerTypes(configuration);
   for (std::size_t i = 0; i < configuration.layerTypes.size(); ++i)
     if (configuration.layerTypes[i] == "full_attention") {
       faIdx_ = i;
